The amortization window's tests compare a listed schedule with known amounts in its first and last rows only. A wrong principal, running total or balance in the rows between would go unnoticed.

The tests should check the amounts of every row listed by the opening and successful recalculation cases, so that a schedule has to add up from its first period to its last. They should also cover all eight payment frequencies under both payment times, a semi-annual loan opened from the main window, a good calculation after a failed one, and a recalculation that replaces an earlier schedule.

The recalculation test compares `rows.front()` with `c.first` and `rows.back()` with `c.last`, each only when the case supplies that row. After that it walks the period column. The opening test does even less, because it compares `state.rows.front()` with `c.firstRow` and nothing further down. The amounts between the two ends are therefore never looked at.

This matters because the rows between are most of what a user reads. The thirty-year case ends with period 360, so up to 358 rows of five amounts can be wrong while the test passes. If the program wrote a wrong balance in period 180 and carried on correctly, both end rows would still match and the period numbers would still run in order.

One way to close the gap is to write out all expected rows for each case. That is bearable for 12 rows, but for 360 rows it is a table nobody would check by hand. It would also say nothing about why a number is right. I prefer to check the relations that any schedule of level payments satisfies, and to keep the exact first and last rows as the anchors that pin the actual figures.

There are five relations. Principal plus interest is the same payment in every period. Total principal grows by the row's principal, and total interest by the row's interest. The balance is the present value plus the total principal, since principal is listed as negative. The last balance is the future value with its sign reversed. Together with an exact first row, these tie each later row to its neighbour.

The amounts are compared as texts written to the cent, so each one may be up to 0.005 away from the number behind it. The tolerance has to follow from how many rounded texts a relation uses. Comparing two payments involves four texts, hence 0.02. A running total involves three, hence 0.015. The balance against the total principal involves two, hence 0.01, and the closing balance involves one. A slack of 1e-6 covers the conversion to `double`. A single loose tolerance would be simpler, but it would hide one-cent errors that the tighter relations can catch.

The quarterly opening shows the relations with real figures. Its first row has principal -239.03 and interest -30.00, so the payment is -269.03, and 1000 - 239.03 gives the listed balance of 760.97. At the other end, the thirty-year case closes with -596.57 and -2.98, a payment of -599.55, and a total principal of -100000.00 leaves 0.00 of the 100000 loan.

Now suppose a row in the middle showed its balance ten cents too high. Under the present checks the test passes, because only the end rows are compared. Under the new ones the balance differs from the present value plus total principal by about 0.10, far beyond 0.01, and the assert stops there. The trace names the period, so whoever reads the failure knows which row to look at. I use asserts inside the loop so that one broken row does not produce hundreds of follow-on messages.

The closing relation has a limit that I need to write down. With payments at the start of a period, a non-zero future value is reached one period's interest after the last payment. With 1% a period and a future value of 500, the balance after that payment would be about -495.05, not -500. So the relation holds for payments at the end of a period, or for a future value of 0 under either timing. The comment on the helper says so, and the new cases stay within it. An empty schedule has no rows to relate, so the helper simply returns.

The payment frequencies deserve their own suite. `PaymentsPerYear` maps the indexes 0 to 7 to 12, 4, 2, 1, 24, 26, 52 and 365 payments a year, and the last four belong to the amortization window alone. If I give each frequency an annual rate equal to its number of payments, every case comes to 1% a period. The expected first row is then the same for all eight, and a wrong divisor changes it at once.

For example, weekly payments at 52% a year on 1000 over 12 periods give interest of -10.00, principal of -78.85 and a balance of 921.15 when paid at the end. Paid at the beginning, the first row is -87.97 with no interest and leaves 912.03. If the weekly index were treated as monthly, the rate would be about 4.33% a period and the first interest would be about -43.33. I run both payment times inside each case, because the pair shows that the timing and the frequency do not disturb each other.

From the main window I add a semi-annual opening beside the quarterly one. At 12% a year the rate is 6% a period, so two payments on 1000 begin with 60.00 of interest. The first principal is 60 / (1.06^2 - 1), which is 485.44 to the cent and leaves 514.56. This goes through the main window's own frequency index 2, which the recalculation suites never touch.

The failure test ends by confirming that the list still accepts updates after an error. That is an indirect sign of recovery. The direct one is to correct the inputs and calculate again, so I do that with 6 periods. I choose 6 and not the default 12, because some failures keep the 12 old rows, and listing the same 12 again would not prove that anything was recalculated. The number of reports must also stay at one.

Replacement is the other side of the same question. A window that lists 12 rows, then 24 rows for a different loan, then the first loan again has to show exactly the first schedule at the end. Leftover rows or carried totals would break the count or the relations. The second loan changes periods, rate, present value, future value and frequency. At 1.5% a quarter its first row is -87.31 of principal and -30.00 of interest, leaving 1912.69 of 2000. It pays at the end of the period, which keeps its future value of 500 inside the closing relation.

All of this stays on the test side, and no existing expectation is loosened or removed. The exact rows remain where they are, and the relations come on top of them. The one assumption I make about the program is that intermediate rows keep the same definitions as the end rows, which the engine's description of level payments supports. The rest is arithmetic on the listed texts, so the checks do not depend on how the engine computes its numbers.

@@ -43,6 +43,56 @@
     return QString::fromUtf8(error.what()) + QLatin1Char('.');
   }
   return QString();
+}
+
+// ---- The schedule as a whole -------------------------------------------------------------
+
+// The five amounts of a schedule row, read back from the texts the list shows.
+struct RowAmounts {
+  double principal = 0;
+  double interest = 0;
+  double totalPrincipal = 0;
+  double totalInterest = 0;
+  double balance = 0;
+};
+
+double ReadAmount(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  EXPECT_TRUE(ok) << "not an amount: " << text.toStdString();
+  return value;
+}
+
+RowAmounts ReadAmounts(const QStringList& row) {
+  return {ReadAmount(row.at(1)), ReadAmount(row.at(2)), ReadAmount(row.at(3)),
+          ReadAmount(row.at(4)), ReadAmount(row.at(5))};
+}
+
+// Checks that every row follows from the one before it: a level payment, totals that grow by the
+// row's own parts, and a balance of the present value less the principal paid. The schedule must
+// close at -futureValue, which holds for payments at the end of a period; for payments at the
+// beginning it holds only with a future value of 0.
+void ExpectScheduleAddsUp(const std::vector<QStringList>& rows, double presentValue,
+                          double futureValue) {
+  // A text is up to half a cent away from its amount, so each tolerance is half a cent for every
+  // text compared. The slack covers the conversion to double.
+  constexpr double kHalfCent = 0.005;
+  constexpr double kSlack = 1e-6;
+  if (rows.empty()) return;
+  RowAmounts before;
+  double payment = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("period " + std::to_string(i + 1));
+    ASSERT_EQ(rows[i].size(), 6);
+    const RowAmounts now = ReadAmounts(rows[i]);
+    if (i == 0) payment = now.principal + now.interest;
+    ASSERT_NEAR(now.principal + now.interest, payment, 4 * kHalfCent + kSlack);
+    ASSERT_NEAR(now.totalPrincipal, before.totalPrincipal + now.principal, 3 * kHalfCent + kSlack);
+    ASSERT_NEAR(now.totalInterest, before.totalInterest + now.interest, 3 * kHalfCent + kSlack);
+    ASSERT_NEAR(now.balance, presentValue + now.totalPrincipal, 2 * kHalfCent + kSlack);
+    before = now;
+  }
+  EXPECT_NEAR(before.balance, -futureValue, kHalfCent + kSlack);
 }
 
 // ---- Opening from the main window --------------------------------------------------------
@@ -135,6 +185,7 @@
   // An assert, so that front() below never runs on an empty list when the count is wrong.
   ASSERT_EQ(static_cast<int>(state.rows.size()), c.rows);
   if (!c.firstRow.isEmpty()) EXPECT_EQ(state.rows.front(), c.firstRow);
+  ExpectScheduleAddsUp(state.rows, QString::fromLatin1(c.sePV).toDouble(), 0);
   // Centred over the main window, and destroyed once closed.
   EXPECT_LE((state.centre - main.frameGeometry().center()).manhattanLength(), 4);
   EXPECT_TRUE(state.window.isNull());
@@ -154,6 +205,9 @@
                     Row({"1", "-87.97", "0.00", "-87.97", "0.00", "912.03"})},
         OpeningCase{"Quarterly", "4", "12", "1000", 1, 1, "4", "12", "1000", 4,
                     Row({"1", "-239.03", "-30.00", "-239.03", "-30.00", "760.97"})},
+        // 6% a period: the first principal is 60 / (1.06^2 - 1).
+        OpeningCase{"SemiAnnually", "2", "12", "1000", 1, 2, "2", "12", "1000", 2,
+                    Row({"1", "-485.44", "-60.00", "-485.44", "-60.00", "514.56"})},
         OpeningCase{"ExpressionsEvaluated", "30*12", "3*2", "10^5", 1, 0, "360", "6", "100000", 360,
                     Row({"1", "-99.55", "-500.00", "-99.55", "-500.00", "99900.45"})},
         OpeningCase{
@@ -252,6 +306,8 @@
   ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
   if (!c.first.isEmpty()) EXPECT_EQ(rows.front(), c.first);
   if (!c.last.isEmpty()) EXPECT_EQ(rows.back(), c.last);
+  // The rows between the two ends are held to the same loan.
+  ExpectScheduleAddsUp(rows, c.inputs.pv.toDouble(), c.inputs.fv.toDouble());
   // The period column must count 1, 2, 3 with no gaps. Row i (from 0) must read i + 1, and the
   // assert stops at the first break.
   for (size_t i = 0; i < rows.size(); ++i)
@@ -307,6 +363,46 @@
                       Row({"360", "-596.57", "-2.98", "-100000.00", "-115838.19", "0.00"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One payment frequency of the window. rate is the number of payments a year, so that every
+// frequency comes to 1% a period and must list the same loan.
+struct FrequencyCase {
+  const char* name;
+  int paymentFrequency;  // cb_pmtf
+  const char* rate;
+};
+
+class FrequencyTest : public ::testing::TestWithParam<FrequencyCase> {};
+
+TEST_P(FrequencyTest, DividesTheAnnualRateByThePayments) {
+  const FrequencyCase& c = GetParam();
+  Tfrm_Amortization window;
+  MessageCatcher catcher;
+  for (int paymentTime : {0, 1}) {
+    SCOPED_TRACE(paymentTime == 0 ? "beginning of period" : "end of period");
+    Inputs inputs;
+    inputs.rate = QString::fromLatin1(c.rate);
+    inputs.paymentTime = paymentTime;
+    inputs.paymentFrequency = c.paymentFrequency;
+    Calculate(window, inputs);
+    const auto rows = ListRows(window);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.front(),
+              paymentTime == 0 ? Row({"1", "-87.97", "0.00", "-87.97", "0.00", "912.03"})
+                               : Row({"1", "-78.85", "-10.00", "-78.85", "-10.00", "921.15"}));
+    ExpectScheduleAddsUp(rows, 1000, 0);
+  }
+  EXPECT_TRUE(catcher.texts().isEmpty())
+      << catcher.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amortization, FrequencyTest,
+    ::testing::Values(FrequencyCase{"Monthly", 0, "12"}, FrequencyCase{"Quarterly", 1, "4"},
+                      FrequencyCase{"SemiAnnually", 2, "2"}, FrequencyCase{"Annually", 3, "1"},
+                      FrequencyCase{"SemiMonthly", 4, "24"}, FrequencyCase{"BiWeekly", 5, "26"},
+                      FrequencyCase{"Weekly", 6, "52"}, FrequencyCase{"Daily", 7, "365"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // keepsOldRows says whether a failed recalculation leaves the previous schedule in the list or
 // empties it.
 struct FailureCase {
@@ -340,6 +436,13 @@
     EXPECT_TRUE(ListRows(window).empty());
   // The list still repaints after the failure.
   EXPECT_TRUE(Child<QTableView>(window, "lv_as")->updatesEnabled());
+  // Good inputs list a new schedule again, without another report. Six periods tell it from the
+  // 12 old rows.
+  Calculate(window, With([](Inputs& i) { i.nper = "6"; }));
+  const auto after = ListRows(window);
+  EXPECT_EQ(after.size(), 6u);
+  ExpectScheduleAddsUp(after, 1000, 0);
+  EXPECT_EQ(catcher.texts().size(), 1);
 }
 
 // RateReadBeforePresentValue makes three fields bad, yet the report names only the rate's "2*".
@@ -432,6 +535,32 @@
   }
 }
 
+// Each calculation lists its own loan only: no row or total of the schedule before it remains.
+TEST(AmortizationWindow, RecalculatingReplacesTheSchedule) {
+  Tfrm_Amortization window;
+  MessageCatcher catcher;
+  Calculate(window, Inputs{});
+  const auto first = ListRows(window);
+  ASSERT_EQ(first.size(), 12u);
+
+  // 6% a year paid quarterly is 1.5% a period, so the first interest on 2000 is 30.00.
+  Calculate(window, With([](Inputs& i) {
+              i.nper = "24";
+              i.rate = "6";
+              i.pv = "2000";
+              i.fv = "500";
+              i.paymentFrequency = 1;
+            }));
+  const auto second = ListRows(window);
+  ASSERT_EQ(second.size(), 24u);
+  EXPECT_EQ(second.front(), Row({"1", "-87.31", "-30.00", "-87.31", "-30.00", "1912.69"}));
+  ExpectScheduleAddsUp(second, 2000, 500);
+
+  Calculate(window, Inputs{});
+  EXPECT_EQ(ListRows(window), first);
+  EXPECT_TRUE(catcher.texts().isEmpty());
+}
+
 // Changing a field, the frequency or the window size must leave the listed schedule as it was;
 // only Calculate recomputes it.
 TEST(AmortizationWindow, EditingDoesNotRecalculate) {
